The system board tests spell out the same mechanics again and again. The code that issues an INT 15h request is written three times, in two different styles for loading AH, and the reads of configuration table fields repeat the same ES:BX arithmetic and cast. That buries what each check is about, including the one detail that matters: the configuration test enters with carry already set. Please remove this repetition so that the classifier and the tests read as statements about the machine. Every existing check and its expected value must stay exactly as strict as today.

The code asks the system board the same kinds of question in several places and writes each of them out in full. `classifiesAsPs2` builds a `Regs`, loads the function number, calls `int86` on `kIntSystem` and then reads two table bytes. `ModelByteAndConfigurationTableAgree` does the same with one extra line that sets carry, and then reads four fields. `OtherFunctionsAreUnsupported` builds the request a third time for `kSystemWait`.

The copies have already drifted in style. Two of them load AH with `r.ax = kSystemGetConfiguration << 8`, while the third uses `r.setAh(kSystemWait)`. The results are equivalent, but a reader has to work that out before trusting it. The table reads have a similar cost: `static_cast<uint16_t>(r.bx + ...)` appears six times, and the only part that differs in a useful way is the field name at the end of a long line.

I want one function for each question: `callSystem` makes the INT 15h call and returns the registers, `romModelByte` reads the model byte at its fixed place, and `configByte` and `configWord` read a table field relative to the answer's ES:BX. They are free functions in the anonymous namespace, because `classifiesAsPs2` is itself a free function that takes a `Machine&`. Methods on the `SystemBoardTest` fixture would serve the tests but leave the classifier with its own copy of everything.

The carry flag is the part that needs care. The configuration test sets `r.carry = true` before the call so that `EXPECT_FALSE(r.carry)` proves the service clears the flag. The unsupported-function test starts from a clear flag, so that `EXPECT_TRUE(r.carry)` proves the service sets it. A helper that always enters with one fixed value would make one of those two checks pass without the service touching the flag. I therefore pass the entry value in as `carryBefore`, with false as its default because that is how a new `Regs` starts. Only the configuration test passes true, so the unusual entry state stands out where it is used.

The request itself comes out the same. For the configuration call, the present expression shifts C0h left by eight and stores C000h in AX. With `callSystem`, a fresh `Regs` has AX zero, and `setAh` merges C0h into the high byte, which again gives C000h with AL zero. For `kSystemWait`, which is 86h, AX is 8600h before and after. No other register is written on either path, so the service receives the same block as it does now.

The field addresses are also unchanged. The test asserts that BX equals `kBiosConfigTableOffset`, which is E6F5h, and `kConfigModel` is 2, so the model byte is read at offset E6F7h both today and through `configByte`. The cast to `uint16_t` moves into the helpers rather than disappearing, since the sum is computed as an `int` and the offset should still wrap within the segment as it does at present. `peek8` and `peek16` are const members of `Machine`, so the readers can take the machine by const reference, whereas `callSystem` needs a mutable one for `int86`.

`configWord` has a single caller, the length check. I still prefer it to leaving one raw `peek16` among three helper calls, because the four lines then have the same shape and the reader only has to compare field names and expected values. I considered a small struct wrapping the table's segment and offset instead, but the answer's `Regs` already carries both, so a second type would hold nothing new.

The order of operations needs to stay put as well. The classifier must still look at the ROM model byte first and return false before it makes any call, and it must still reject a set carry or a null ES:BX before it reads the table. In the configuration test, the `ASSERT_EQ` lines on `r.es` and `r.bx` must stay ahead of the field reads, so that a wrong pointer stops the test before it reads through it. Both orders are preserved, because each helper call takes the place of the code it stands for.

No new test case is needed, since the existing checks are what pin this down. Both parameter sets must still see their model byte in ROM and in the table, a length of 8, the `kSubmodelNotPs2Bit` clear, and `kFeature1SecondPic` as the first feature byte. In the unsupported case, `kSystemWait` and `kSystemUnsupported` are both 86h, so the carry check is the one that really shows the service answered. That makes it all the more important that this call keeps entering with carry clear.

@@ -18,16 +18,38 @@
 constexpr uint16_t kTableBytesAfterLength = 8;  // model, submodel, revision, 5 feature bytes
 constexpr uint8_t kSystemWait = 0x86;
 
+// The registers one INT 15h call answers with, for AH = function and AL = 0.
+// Carry goes in as carryBefore, so that a check of the flag can start from
+// the opposite of what it expects.
+Regs callSystem(Machine& m, uint8_t function, bool carryBefore = false) {
+  Regs r;
+  r.setAh(function);
+  r.carry = carryBefore;
+  m.int86(kIntSystem, r);
+  return r;
+}
+
+// The model byte at its fixed place in the BIOS ROM.
+uint8_t romModelByte(const Machine& m) {
+  return m.peek8(kBiosRomSegment, kBiosModelByteOffset);
+}
+
+// Fields of the configuration table that an answer points ES:BX at.
+uint8_t configByte(const Machine& m, const Regs& answer, uint16_t field) {
+  return m.peek8(answer.es, static_cast<uint16_t>(answer.bx + field));
+}
+uint16_t configWord(const Machine& m, const Regs& answer, uint16_t field) {
+  return m.peek16(answer.es, static_cast<uint16_t>(answer.bx + field));
+}
+
 // The classification a serial driver makes of the machine from these two
 // sources, written out here so that both classes are seen to come out right.
 bool classifiesAsPs2(Machine& m) {
-  if (m.peek8(kBiosRomSegment, kBiosModelByteOffset) > kModelAt) return false;
-  Regs r;
-  r.ax = kSystemGetConfiguration << 8;
-  m.int86(kIntSystem, r);
+  if (romModelByte(m) > kModelAt) return false;
+  Regs r = callSystem(m, kSystemGetConfiguration);
   if (r.carry || (r.es == 0 && r.bx == 0)) return false;
-  uint8_t model = m.peek8(r.es, static_cast<uint16_t>(r.bx + kConfigModel));
-  uint8_t submodel = m.peek8(r.es, static_cast<uint16_t>(r.bx + kConfigSubmodel));
+  uint8_t model = configByte(m, r, kConfigModel);
+  uint8_t submodel = configByte(m, r, kConfigSubmodel);
   if (submodel & kSubmodelNotPs2Bit) return false;
   return model < kModelAt || (model == kModelAt && submodel > kLastAtSubmodel);
 }
@@ -50,19 +72,16 @@
                          [](const auto& info) { return info.param.ps2 ? "Ps2" : "At"; });
 
 TEST_P(SystemBoardTest, ModelByteAndConfigurationTableAgree) {
-  EXPECT_EQ(m.peek8(kBiosRomSegment, kBiosModelByteOffset), GetParam().model);
-  Regs r;
-  r.ax = kSystemGetConfiguration << 8;
-  r.carry = true;
-  m.int86(kIntSystem, r);
+  EXPECT_EQ(romModelByte(m), GetParam().model);
+  Regs r = callSystem(m, kSystemGetConfiguration, true);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ah(), 0);
   ASSERT_EQ(r.es, kBiosRomSegment);
   ASSERT_EQ(r.bx, kBiosConfigTableOffset);
-  EXPECT_EQ(m.peek16(r.es, static_cast<uint16_t>(r.bx + kConfigLength)), kTableBytesAfterLength);
-  EXPECT_EQ(m.peek8(r.es, static_cast<uint16_t>(r.bx + kConfigModel)), GetParam().model);
-  EXPECT_EQ(m.peek8(r.es, static_cast<uint16_t>(r.bx + kConfigSubmodel)) & kSubmodelNotPs2Bit, 0);
-  EXPECT_EQ(m.peek8(r.es, static_cast<uint16_t>(r.bx + kConfigFeature1)), kFeature1SecondPic);
+  EXPECT_EQ(configWord(m, r, kConfigLength), kTableBytesAfterLength);
+  EXPECT_EQ(configByte(m, r, kConfigModel), GetParam().model);
+  EXPECT_EQ(configByte(m, r, kConfigSubmodel) & kSubmodelNotPs2Bit, 0);
+  EXPECT_EQ(configByte(m, r, kConfigFeature1), kFeature1SecondPic);
 }
 
 TEST_P(SystemBoardTest, ClassifiedAsItsClass) {
@@ -70,9 +89,7 @@
 }
 
 TEST_P(SystemBoardTest, OtherFunctionsAreUnsupported) {
-  Regs r;
-  r.setAh(kSystemWait);
-  m.int86(kIntSystem, r);
+  Regs r = callSystem(m, kSystemWait);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ah(), kSystemUnsupported);
 }
